The serial port code for Linux writes the same logic twice in two areas. `write_all` and `flush` each work out their own deadline and remaining time, and they round the remainder differently. `list` walks and sorts a directory twice, once for the rfcomm ports and once for the by-id links. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Candidates, labels and their order must stay the same, and so must both time-outs. A shift of about a millisecond in when a call gives up is acceptable.

Two pieces of logic appear twice here. The first is the arithmetic for bounded waiting: `write_all` and `flush` both add a time-out to `steady_clock::now()`, later subtract the clock from that point, and cast the difference to milliseconds for `::poll`. The second is in `list`, which twice runs a `directory_iterator` with an error code, collects strings, sorts them and loops over the result.

The deadline copies deserve attention first, because they have already drifted apart. `write_all` truncates the remaining time to whole milliseconds and gives up when the result is zero or less. `flush` compares the time points directly, then truncates and adds one millisecond before it waits. Both mean "wait no longer than what is left", but they treat the last fraction of a millisecond differently, and no comment says that this is intended.

An example makes the difference concrete. Suppose 0.4 ms remain. In `write_all` the cast yields 0, so the call discards the output although its deadline has not passed. In `flush` the same 0.4 ms passes the `now >= deadline` check, truncates to 0, gains 1, and allows a wait of 1 ms. The behaviour of `flush` is the better one, since it uses the whole time-out and looks at the queue once more at the end.

I therefore want a small `Deadline` class that is built from a time-out in milliseconds and reports the remaining time through `left_ms()`, rounded up with `std::chrono::ceil`. Rounding up gives one simple rule: the value is above zero exactly as long as the deadline lies ahead, and zero or negative once it is reached. Both callers can then use the same test, `left_ms <= 0`, and pass the same number on to `::poll`.

With 0.4 ms left, `left_ms()` returns 1 in both functions. `flush` waits up to 1 ms as it does now, while `write_all` polls for up to 1 ms instead of failing at once. The other small shift is in `flush` when the remainder is an exact number of milliseconds: with exactly 3 ms left, the present code allows 4 ms and the new code allows 3. No caller can sensibly depend on either shift, because the scheduler adds more jitter than that to any `::poll`.

I considered keeping the exact rounding of each function by letting the class return the raw clock duration. That would leave the cast, the comparison and the extra millisecond in the callers, which is most of the duplication. I also considered separate methods for "expired" and "time left". Those would read the clock twice in `flush`, and if the thread were suspended between the two readings, the second could be negative. A negative time-out makes `::poll` wait without limit, which is precisely what this function exists to avoid. One reading, tested and then used, rules that out.

The pacing in `flush` can stay as it is in substance. The estimate is `1 + queued * 10 * 1000 / 9600`, capped at 50 ms and at the remaining time. For 10 queued bytes it gives 11 ms both before and after, and for 480 bytes it gives 501, which the cap reduces to 50. Once the remaining time is a plain `int`, the three limits fit in one `std::min` over integers, and the reassigned `wait` variable with its chrono conversions is no longer needed.

For the listing I want a function `sorted_names` that takes a directory and returns the file names in it, sorted. Names are the right common currency. The rfcomm branch already works on names and joins them to `paths_.dev`. The by-id branch stores full path strings and then converts each back to a path to extract the file name for the label. Joining `paths_.by_id` with the name gives the same path string, and the name itself is the label.

The order does not change either. All by-id strings share the same directory prefix, so sorting full paths and sorting file names give the same sequence. For the rfcomm ports, the prefix test moves from before the sort to after it, and filtering a sorted list leaves the survivors in sorted order. With `rfcomm1`, `ttyS0` and `rfcomm0` in the directory, the present code collects the two rfcomm names and sorts them to `rfcomm0`, `rfcomm1`. The new code sorts all three, skips `ttyS0` and produces the same two candidates in the same order.

I could pass the prefix into the function instead, so that fewer names are sorted. That would add a parameter which the by-id loop has no use for, and the saving is negligible: a device directory probably holds a few hundred entries at most. Keeping the `rfcomm` test in the loop also places it directly beneath the comment about the Bluetooth serial port, where a reader looks for it.

A missing directory must still count as an empty one. The pacing benchmark and one pty test both build the ports with directories whose names suggest that they do not exist, and they rely on by-id links alone. `sorted_names` therefore keeps the `directory_iterator` overload that takes an error code, so a directory that cannot be opened yields no names and `list` carries on with the other source. Each call has its own error code, which is harmless because the present code never inspects the shared one.

Nothing in the public functions changes, so callers need no adjustment. A test of the listing should pin down the order, the path and the label for several rfcomm entries mixed with an unrelated device, for several by-id links, and for a directory that is absent. On the waiting side, the useful check is that `flush` returns false within a bounded time when the far end stops reading, and that `write_all` does the same. Such a test should allow a generous margin around the time-out and should not try to observe the rounding.

@@ -36,6 +36,23 @@
 
  private:
   int fd_;
+};
+
+// The point in time by which a bounded call has to be done.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // Rounded up: above zero for as long as the deadline lies ahead, zero or
+  // less once it is reached. Never hand a negative value to poll, which would
+  // then wait for ever.
+  int left_ms() const {
+    const auto left = at_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
 };
 
 class LinuxSerialHandle final : public SerialHandle {
@@ -61,7 +78,7 @@
   }
 
   bool write_all(std::string_view bytes) override {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    const Deadline deadline(kWriteTimeoutMs);
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
       if (n > 0) {
@@ -69,12 +86,10 @@
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return discard();
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
-      if (left <= 0) return discard();
+      const int left_ms = deadline.left_ms();
+      if (left_ms <= 0) return discard();
       pollfd p{fd_.get(), POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return discard();
+      if (::poll(&p, 1, left_ms) < 0 && errno != EINTR) return discard();
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return discard();
     }
     return true;
@@ -84,19 +99,16 @@
   // and the thread it runs on, for ever. Waits instead for the driver's output
   // queue to empty, up to a deadline.
   bool flush() override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+    const Deadline deadline(kDrainTimeoutMs);
     for (;;) {
       int queued = 0;
       if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return discard();
       if (queued <= 0) return true;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return discard();
+      const int left_ms = deadline.left_ms();
+      if (left_ms <= 0) return discard();
       // About the time the queued bytes take at 9600 baud (10 bits a byte).
-      auto wait = std::chrono::milliseconds(1 + queued * 10 * 1000 / 9600);
-      wait = std::min({wait, std::chrono::milliseconds(50),
-                       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                           std::chrono::milliseconds(1)});
-      ::poll(nullptr, 0, static_cast<int>(wait.count()));
+      const int wire_ms = 1 + queued * 10 * 1000 / 9600;
+      ::poll(nullptr, 0, std::min({wire_ms, 50, left_ms}));
     }
   }
 
@@ -138,6 +150,16 @@
   return line;
 }
 
+// The file names in a directory, sorted; none when it cannot be opened.
+std::vector<std::string> sorted_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LinuxSerialPorts final : public SerialPorts {
  public:
   LinuxSerialPorts(LinuxSerialPaths paths, BluetoothNameLookup names)
@@ -145,26 +167,17 @@
 
   std::optional<std::vector<SerialCandidate>> list() override {
     std::vector<SerialCandidate> out;
-    std::error_code ec;
     // A radio's Bluetooth serial port: named after the device it is bound to.
-    std::vector<std::string> rfcomm;
-    for (const auto& e : std::filesystem::directory_iterator(paths_.dev, ec)) {
-      std::string name = e.path().filename().string();
-      if (name.rfind("rfcomm", 0) == 0) rfcomm.push_back(name);
-    }
-    std::sort(rfcomm.begin(), rfcomm.end());
-    for (const auto& name : rfcomm) {
+    for (const auto& name : sorted_names(paths_.dev)) {
+      if (name.rfind("rfcomm", 0) != 0) continue;
       std::string label;
       auto address = read_line(paths_.sys_tty / name / "address");
       if (address && names_)
         if (auto n = names_(*address)) label = *n;
       out.push_back({(paths_.dev / name).string(), label});
     }
-    std::vector<std::string> by_id;
-    for (const auto& e : std::filesystem::directory_iterator(paths_.by_id, ec))
-      by_id.push_back(e.path().string());
-    std::sort(by_id.begin(), by_id.end());
-    for (const auto& p : by_id) out.push_back({p, std::filesystem::path(p).filename().string()});
+    for (const auto& name : sorted_names(paths_.by_id))
+      out.push_back({(paths_.by_id / name).string(), name});
     return out;
   }
 
